In the sale line editor the batch number can be typed, but expiry, production date and sterilisation batch are read-only and keep showing the batch picked before. The stock used on OK also stays that of the earlier batch. A line can therefore combine one batch's number with another batch's dates.

When the operator types a number that is in the batch list, that batch's dates and stock should appear and its row should be marked. For a number not in the list, the dates should be empty and the stock 0. Unit and prices must stay as they are.

The batch number field `tph` is the only one of the batch fields that accepts typing. `tyxq`, `tscrq` and `tmjph` are read-only, and the comment beside them says they are filled from the batch list or the edited row. A click in the list goes through `chooseBatch`, which sets all four fields, `m_stock` and the two stock labels together. Typing into `tph` has no handler at all, so the number changes and everything that belongs to it stays behind.

The operator cannot repair this by hand, because the fields that are now wrong are exactly the ones that refuse input. The stock matters as well. The comment in `chooseBatch` says the check on OK measures the quantity against `m_stock`, so after typing, that check works with the figure of a batch that is no longer named in the line.

Take a list with batch B2, expiry 2027-01, stock 50, and batch A1, expiry 2026-05, stock 10, with B2 currently in the fields. The operator types A1 over B2. Under the present lines `tph` reads A1, `tyxq` still reads 2027-01 and `m_stock` is still 50, so a quantity of 20 is measured against 50. With the new handler `tyxq` becomes 2026-05, `m_stock` and both labels become 10, and the same quantity is measured against 10.

If the operator types C9, which is not in the list, the present lines again keep 2027-01 and 50. The new lines empty expiry, production date and sterilisation batch and set the stock to 0. I prefer that to keeping the old values, because empty fields say honestly that nothing is known about this batch, while B2's dates under C9 are simply false. I don't refuse the number in the handler. Whether such a line may be sold is a matter for the rule check on OK, which receives the stock of 0.

The simplest route would be to call `chooseBatch` with the matching row, but it does more than fill the batch. It also sets the retail price, puts `comDw` back to its first entry and looks up that unit's price. That is accepted behaviour for a deliberate click in the list, but someone correcting a batch number would lose the unit and any price already entered. So I separate out the part both ways have in common, namely the dates, the sterilisation batch and the stock with its labels, and let `chooseBatch` keep its price and unit steps after it. A click then gives the same result as today.

The common part is a file-local function, `showBatch`, which fills the public fields and returns the stock, while the caller stores the result in `m_stock`. This needs no new declaration in the class. For a number without a row I pass row -1. `cell` then asks the model with an invalid index and gets a null value, which `sqlText` turns into empty text and `toDouble` into 0. One path therefore covers both the found and the missing batch, without a separate clearing branch.

For the signal, the neighbouring price and quantity fields use `editingFinished`, so that figures are derived once per entry. I choose `textEdited` for the batch number instead. F5 acts by clicking the OK button, and that probably leaves the focus in the field, so `editingFinished` might not come before the values are read. `textEdited` has already run by then. It is also emitted only for the operator's own input, not for `setText`, so filling the field from code never triggers the lookup, and merely tabbing through the field changes nothing.

The cost of that choice is a lookup at each keystroke. It only compares texts in the rows the list model already holds, with no new select, and a batch list for one goods is probably short. The dates go blank while a number is half typed and return once it matches. `QSqlQueryModel` can read a long result in portions on some drivers, so `batchRow` fetches the remaining rows before it searches; otherwise a batch far down the list would wrongly count as missing.

Several rows may share one batch number with different expiry dates. The search takes the first match, which is the latest batch because the list is ordered with the latest first, and the operator can still click another row. The comparison is exact, so case and blanks count. An emptied number matches a listed row without a number, and otherwise counts as not in the list. I also select the matching row in `gridTkc` and clear the selection when there is none, because a highlight left on the earlier batch would contradict the fields. Selecting from code does not emit `clicked`, so `chooseBatch` does not run.

A test should open a new row with two batches and enter the older number with simulated key presses, since `setText` does not emit the signal. It should then expect that batch's expiry, production date, sterilisation batch and stock label, with `comDw`, `tgsj` and `tlsj` unchanged. A second case should type an unlisted number and expect three empty fields, a stock label equal to `formatSl(0)` and the typed number still in place. A third should click a batch through `chooseBatch` and confirm that the unit still returns to the first entry. The two comments that describe who fills or reads the batch columns need to mention typing and `showBatch` as well.

@@ -49,8 +49,8 @@
     {"g_sj", "预设售价", K::Amount, 70, S::SalePrice},   {"u_name", "报价人", K::Text, 70},
     {"kb_note", "备注", K::Text, 160},      {"g_lsj", "g_lsj", K::Hidden},
 };
-// Same order as the batch select. t_mjph and g_lsj are hidden from the grid but read by
-// chooseBatch, so they cannot be dropped.
+// Same order as the batch select. t_mjph and g_lsj are hidden from the grid but read by showBatch
+// and chooseBatch, so they cannot be dropped.
 const QList<GridColumn> kBatchColumns = {
     {"g_sn", "商品编号", K::Text, 75},      {"g_name", "商品名称", K::Text, 130},  {"t_ph", "产品批号", K::Text, 80},
     {"t_yxq", "有效期至", K::Text, 65},     {"t_jhrq", "进货日期", K::Text, 80},   {"t_sl", "库存数量", K::Quantity, 70, true},
@@ -77,6 +77,33 @@
 QVariant cell(const QSqlQueryModel& m, const QList<GridColumn>& columns, int row, const QString& field)
 {
     return m.data(m.index(row, gridColumn(columns, field)), Qt::EditRole);
+}
+
+// The row of the batch list with the batch number `ph`, the latest one when several share it; -1
+// when the list has none. The model may hold only the first part of a long result, so the rest is
+// read before the search.
+int batchRow(QSqlQueryModel& m, const QString& ph)
+{
+    while (m.canFetchMore())
+        m.fetchMore();
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (sqlText(cell(m, kBatchColumns, row, "t_ph")) == ph)
+            return row;
+    return -1;
+}
+
+// Shows what belongs to the batch number in `row` of the batch list: expiry, production date,
+// sterilisation batch and stock. Returns the stock. For row -1 cell() gives null values, which
+// empty the fields and make the stock 0.
+double showBatch(TF_Spxs_Sele& e, int row)
+{
+    e.tyxq->setText(sqlText(cell(e.Q_Tkc, kBatchColumns, row, "t_yxq")));
+    e.tscrq->setText(sqlText(cell(e.Q_Tkc, kBatchColumns, row, "t_scrq")));
+    e.tmjph->setText(sqlText(cell(e.Q_Tkc, kBatchColumns, row, "t_mjph")));
+    const double stock = cell(e.Q_Tkc, kBatchColumns, row, "t_sl").toDouble();
+    e.lkc->setText(formatSl(stock));
+    e.ltkc->setText(formatSl(stock));
+    return stock;
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
     addField(g, r, 0, QStringLiteral("产品批号："), tph);
     tyxq = makeEdit(this, "tyxq", 7);
     // Expiry, production date and sterilisation batch are filled from the batch list or the edited
-    // row, while the batch number itself can be typed.
+    // row, while the batch number itself can be typed; they then follow the number typed.
     tyxq->setReadOnly(true);
     addField(g, r++, 1, QStringLiteral("有效期至："), tyxq);
     tscrq = makeEdit(this, "tscrq", 10);
@@ -186,6 +213,17 @@
     connect(gridTkc->view(), &QTableView::clicked, this, [this](const QModelIndex& i) { chooseBatch(i.row()); });
     connect(gridLs->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) { historyRowDoubleClick(i.row()); });
     connect(gridBj->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) { quoteRowDoubleClick(i.row()); });
+    // A typed batch number brings its own dates and stock; unit and prices stay, unlike after a
+    // click in the list. textEdited comes only from the operator's input and at once, so the
+    // fields already agree when F5 is pressed with the focus still in the batch number.
+    connect(tph, &QLineEdit::textEdited, this, [this](const QString& ph) {
+        const int row = batchRow(Q_Tkc, ph);
+        m_stock = showBatch(*this, row);
+        if (row < 0)
+            gridTkc->view()->clearSelection();
+        else
+            gridTkc->view()->selectRow(row);
+    });
     // editingFinished comes on Enter or when the field loses focus, so the figures are derived
     // once per entry and not at each keystroke.
     for (CurrencyEdit* e : {tgsj, tdzl, ttax})
@@ -493,15 +531,9 @@
     if (row < 0 || row >= Q_Tkc.rowCount())
         return;
     tph->setText(sqlText(cell(Q_Tkc, kBatchColumns, row, "t_ph")));
-    tyxq->setText(sqlText(cell(Q_Tkc, kBatchColumns, row, "t_yxq")));
-    tscrq->setText(sqlText(cell(Q_Tkc, kBatchColumns, row, "t_scrq")));
-    tmjph->setText(sqlText(cell(Q_Tkc, kBatchColumns, row, "t_mjph")));
-    const double stock = cell(Q_Tkc, kBatchColumns, row, "t_sl").toDouble();
     // The chosen batch's stock replaces the earlier one, so the check on OK measures the quantity
     // against this batch.
-    m_stock = stock;
-    lkc->setText(formatSl(stock));
-    ltkc->setText(formatSl(stock));
+    m_stock = showBatch(*this, row);
     tlsj->setValue(cell(Q_Tkc, kBatchColumns, row, "g_lsj").toDouble());
     // Goes back to the first unit and looks up its price. chooseUnit is called directly since
     // setCurrentIndex does not emit activated; a price typed before is replaced when the lookup
